The late-binding test checks two refused operations, reading an unknown member and assigning "twelve" to Value, with two nearly identical try/catch blocks that bury the error numbers they are about. Each refusal should read as a single check of the expected number, 438 or 13. The test must still fail if the operation raises nothing or raises a different number.

The end of this test holds two try blocks of the same shape: run one statement on `site`, call `FAIL()` if control gets past it, catch `HostError`, and compare `e.number()` with a constant. Only the statement, the constant and the message given to `FAIL()` differ, yet each check takes six or seven lines, and the number sits in the catch clause, away from the call that should produce it. The `FAIL()` line is also easy to forget when someone copies the block for a third case, and without it the check would pass silently when nothing is raised.

I want a small function template in the test file that runs a callable and returns the number of the `HostError` it raises, or 0 when it raises none. The test then compares the returned value with 438 or 13 using `EXPECT_EQ`. Because 0 equals neither constant, a missing error fails the same comparison as a wrong number, and no separate `FAIL()` is needed. `EXPECT_THROW` from GoogleTest is the obvious alternative, but it checks only the exception type, and here the number is the point. A helper that does the comparison itself would also work, but its failures would be reported at a line inside the helper instead of at the check in the test.

Take `site.get("NoSuchThing")`. When it raises 438, the present block catches the error and the comparison holds; with the helper, the call yields 438 and the comparison holds too. If the read returned quietly, the present code would stop at `FAIL()` with "an unknown member must raise"; the new check compares 0 with 438, fails, and prints the same text, which I keep on the `EXPECT_EQ`. That text now also accompanies a wrong number, which does no harm, since GoogleTest prints both values. For `site.let("Value", "twelve")`, an accepted assignment gives a bare `FAIL()` today, whereas the new check reports 0 against 13.

One difference shows only in a failing run. `FAIL()` returns from the test body, while `EXPECT_EQ` records the failure and carries on. So if "twelve" were accepted, the final check that Value is still 42 would run as well and show whether the stored value had changed. I consider that an improvement, and a test that fails today still fails. The helper catches only `HostError`, as both blocks do now, so any other exception still leaves the test body and is reported by GoogleTest as a failure.

The helper takes the callable as a template parameter, so no `std::function` or extra include is needed, and the lambdas capture `site` by reference. The comma in the `let` call is inside parentheses, so the macro still sees two arguments. The comments explaining 438 and the 16-bit property remain beside their checks. No new test is needed, because these two checks exercise the helper themselves.

@@ -76,6 +76,18 @@
     void Form_Unload(int16_t&) override { g_log.push_back("Form_Unload"); }
 };
 
+// The number of the HostError that action raises, or 0 when it raises none, so that a check for
+// a number also fails when nothing is raised. Any other exception passes through to the test.
+template <class Action>
+int raisedNumber(Action action) {
+    try {
+        action();
+    } catch (const HostError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,20 +133,10 @@
     // The handler was bound as "poked", but the event carries its name as declared.
     EXPECT_EQ(events, std::vector<std::string>{"Poked#1"});
 
-    try {
-        site.get("NoSuchThing");
-        FAIL() << "an unknown member must raise";
-    } catch (const HostError& e) {
-        // 438 is the error number for a member the object does not have.
-        EXPECT_EQ(e.number(), 438);
-    }
+    // 438 is the error number for a member the object does not have.
+    EXPECT_EQ(raisedNumber([&] { site.get("NoSuchThing"); }), 438) << "an unknown member must raise";
     // A text that is not a number cannot go into a 16-bit property.
-    try {
-        site.let("Value", "twelve");
-        FAIL();
-    } catch (const HostError& e) {
-        EXPECT_EQ(e.number(), 13);
-    }
+    EXPECT_EQ(raisedNumber([&] { site.let("Value", "twelve"); }), 13);
     // The refused assignment must leave the earlier value in place.
     EXPECT_EQ(site.get("Value").toInt(), 42);
 }
